The subgroup discount runs over each item of a sale, yet the tests only try it on a handful of items. The test helpers are also not ready for more: they post items one record at a time and look the discount field up by name again for each record read back.

Make filling and reading the test sale cheap per item, and cover a long sale on both engines. That case should show that a band is missed when the subgroup is one unit short and applies to its items once that unit is sold. Existing checks must stay as they are.

The routine under test, CalculaDescSubGrupo, has to add up the quantity of a subgroup over the whole sale before it can choose a band. The number of items therefore matters to both its cost and its correctness. The present cases fill the sale with a few Item calls, so they say little about a sale of a few hundred records. I want such a sale here, and I want the fixture around it to do as little work per record as it reasonably can.

Two helpers stand in the way. Item calls AppendRecord, which appends and posts one row each time. A post probably also refreshes the visible rows of the dataset, in which case filling a sale this way costs more per record as the sale grows. I have not checked the body of AppendRecord, but one post per record is already work that a bulk load can avoid.

Discounts has a smaller version of the same weakness. Its loop calls FieldByName("VRDESCCOMVEN") for every record, so each pass builds the name as a string and resolves it again, although the column cannot change during the walk. The result vector also grows by push_back without a reserve, while RecordCount gives the size in advance.

For filling, the dataset already offers the right operation. SetData takes a DataPacket, replaces fields and rows, opens the dataset and goes to the first row. LoadItems builds a packet from the fields that items_ already has and the rows it is given, then hands it over once. The field definitions stay in SetUp alone, and ItemRow is the one place that knows the order product, quantity, price, discount. The inherited Fill helper is an alternative, but its rows are maps from column name to value, which brings the names back for every record, and it derives the fields from the rows instead of keeping the declared ones.

For reading, I take the Field once before the loop and ask it for AsFloat at each record. A Field is a dataset pointer plus a column index and is documented as a field of the current row, so it follows the cursor through First and Next. Reading the rows out of Data() would also work, but it copies every column of every row to obtain one number. The walk with First, Eof and Next stays, so Discounts still leaves the cursor at the end, as it does today.

Item stays, because two situations still need a true append: adding an item to a sale that has already been run, and a sale of one item. It now builds its row through ItemRow, so the values reach AppendRecord in the same order as before. The two existing cases that know several items up front use LoadItems. On five or two records the gain is negligible, but it keeps one way of loading a complete sale. In the first of these cases SetRecNo(2) follows the load, so the cursor is on the second record before Run, just as it is now.

The long case adds a band for 20/02 that gives 25 % from 120 to 999 units. The sale opens with 4 units of 1002 at 10, continues with 119 pairs of one unit of 1003 at 4 and one unit of 1001 at 5, and closes with 3 units of 1002 at 10.01. That makes 240 records. Placing the two 1002 items at the ends means their 7 units only reach the 5 % band if the count spans the entire sale. Their expected discounts, 2.0 and 1.5, are the ones the small case already asserts for the same quantities and prices.

On the first run 20/02 has 119 units, one short of the band, so each 1003 item must keep its 0.3 and each 1001 item its 0.7. Then one more 1003 is appended and the total becomes 120. Each 1003 item is worth 4, so 25 % gives exactly 1.0, including on the new last record. Starting the band exactly at the total makes the check strict: if the routine skipped a single 1003 record, the total would be 119 and every 1.0 in the expectation would fail. The chosen amounts also keep the equality of doubles free of rounding trouble.

For the old cost on this input, 240 items through Item mean 240 posts, and one call of Discounts means 240 lookups by name. With the new helpers the same sale is one SetData call and one lookup per call of Discounts. The values returned are the same either way.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and on whether the store is SQLite or a PostgreSQL server, so it would fail for reasons unrelated to the code. What the test should pin down is the result on a long sale, so that later work on the speed of the routine cannot quietly lose a record. The case also checks that no message is shown after the first run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodule/trdm_recebimento.h"
@@ -33,13 +34,25 @@
   }
 
   void Exec(const std::string& sql) { store_->Exec(sql); }
+  static std::vector<Variant> ItemRow(const std::string& product, double qty, double price, double discount = 0) {
+    // The values follow the field order declared in SetUp: product, quantity, price, discount.
+    return {Variant(product), Variant(qty), Variant(price), Variant(discount)};
+  }
+  // Replaces the sale's items with `rows`, loaded as one packet instead of a post per record.
+  void LoadItems(std::vector<std::vector<Variant>> rows) {
+    const base::DataPacket packet{items_.Fields(), std::move(rows)};
+    items_.SetData(packet);
+  }
+  // Appends one item to the sale as it stands.
   void Item(const std::string& product, double qty, double price, double discount = 0) {
-    // The values follow the field order declared in SetUp: product, quantity, price, discount.
-    items_.AppendRecord({Variant(product), Variant(qty), Variant(price), Variant(discount)});
+    items_.AppendRecord(ItemRow(product, qty, price, discount));
   }
   std::vector<double> Discounts() {
     std::vector<double> out;
-    for (items_.First(); !items_.Eof(); items_.Next()) out.push_back(items_.FieldByName("VRDESCCOMVEN").AsFloat());
+    out.reserve(static_cast<size_t>(items_.RecordCount()));
+    // The field follows the cursor, so its name is looked up once for the whole walk.
+    const base::Field discount = items_.FieldByName("VRDESCCOMVEN");
+    for (items_.First(); !items_.Eof(); items_.Next()) out.push_back(discount.AsFloat());
     return out;
   }
   void Run() { parts().adjustments.CalculaDescSubGrupo(items_); }
@@ -48,11 +61,8 @@
 };
 
 TEST_P(SubgroupDiscount, BandOfTheSubgroupsQuantityGivesEveryItemOfItsDiscount) {
-  Item("1002", 4, 10);
-  Item("1001", 10, 5, 0.7);
-  Item("1002", 3, 10.01);
-  Item("1003", 2, 8, 0.3);
-  Item("9999", 1, 3);
+  LoadItems({ItemRow("1002", 4, 10), ItemRow("1001", 10, 5, 0.7), ItemRow("1002", 3, 10.01),
+             ItemRow("1003", 2, 8, 0.3), ItemRow("9999", 1, 3)});
   // The cursor is placed on the second record before the run.
   items_.SetRecNo(2);
   Run();
@@ -72,12 +82,41 @@
   Exec(
       "INSERT INTO DESCQTDESUB (CDGRUPPROD, CDSUBGRPROD, QTINICIALFX, QTFINALFX, QTPERCDESC) "
       "VALUES ('20', '02', 1, 5, 100)");
-  Item("1003", 1, 2);
-  Item("1002", 2, 10, 0.4);
+  LoadItems({ItemRow("1003", 1, 2), ItemRow("1002", 2, 10, 0.4)});
   Run();
   // The item of 2 keeps a cent, so its discount is 1.99. Two units of 1002 are below the 6-unit
   // band, so that item keeps its 0.4.
   EXPECT_EQ(Discounts(), (std::vector<double>{1.99, 0.4}));
+}
+
+TEST_P(SubgroupDiscount, LongSaleCountsEveryItemOfTheSubgroup) {
+  // This band gives 25 % from 120 units of 20/02.
+  Exec(
+      "INSERT INTO DESCQTDESUB (CDGRUPPROD, CDSUBGRPROD, QTINICIALFX, QTFINALFX, QTPERCDESC) "
+      "VALUES ('20', '02', 120, 999, 25)");
+  // The 4 + 3 units of 1002 stand at the two ends of the sale and still make its 5 % band.
+  std::vector<std::vector<Variant>> rows{ItemRow("1002", 4, 10)};
+  std::vector<double> one_short{2.0};
+  std::vector<double> in_band{2.0};
+  for (int i = 0; i < 119; ++i) {
+    rows.push_back(ItemRow("1003", 1, 4, 0.3));
+    rows.push_back(ItemRow("1001", 1, 5, 0.7));
+    one_short.insert(one_short.end(), {0.3, 0.7});
+    in_band.insert(in_band.end(), {1.0, 0.7});
+  }
+  rows.push_back(ItemRow("1002", 3, 10.01));
+  one_short.push_back(1.5);
+  in_band.push_back(1.5);
+  LoadItems(std::move(rows));
+  Run();
+  EXPECT_EQ(Discounts(), one_short) << "119 units of 20/02: below the band";
+  EXPECT_TRUE(Messages().empty());
+
+  // One more unit makes 120: every item of 20/02 gets 4 × 0.25 = 1.0.
+  Item("1003", 1, 4);
+  in_band.push_back(1.0);
+  Run();
+  EXPECT_EQ(Discounts(), in_band) << "120 units of 20/02: 25 %";
 }
 
 TEST_P(SubgroupDiscount, StoreErrorIsShownAndLeavesTheItemsAsTheyWere) {
